Threads started through TThread carry no name of their own at the system level. Each one takes over the name of the thread that started it, so a debugger, a per-thread process listing or a core dump shows a row of workers with identical names.

Each started TThread should be identifiable there by its class and the number that ThreadID() returns, within the 15 characters the kernel allows. The number must survive in full when a long class name has to be shortened. Naming must not keep a thread from starting, and existing thread classes should need no change.

A TThread is started in Resume, which flips `started` and then constructs a std::thread on ThreadRunner::Run. Neither that path nor the opening of Run says anything to the system about which thread this is. Run passes the gate, adopts the platform's thread id and moves on to recording the kernel id under `priorityLock`.

On Linux a new thread copies the name of the thread that creates it. If the main thread of a program called viewer starts three workers, the system lists four threads that are all called viewer. The program knows the difference, because every object has its own class and its own `id`, but that knowledge stays inside the process. Anyone who attaches a debugger has to recognise a thread from its stack.

Two facts make a useful name: the dynamic class of the object, and the id stored in `impl_->id`. The class alone is not enough, since a program can run several objects of one class. The id alone tells a reader nothing until they look it up. Together they give something like TClockThread:7, where 7 is the same number that ThreadID() returns, so a name in a debugger can be matched with any number the program itself shows.

I considered a settable name on TThread, but that needs a new public member and a change in every class that wants to be recognised. The class name is already available through typeid, so existing thread classes get the benefit as they stand. A class that prefers another name can probably still set one from its own Execute, because the automatic name is applied at the very beginning of Run.

The choice of where to work out the name matters more. Calling typeid on the object from the new thread looks natural, but an owner may start a thread and destroy the object straight away. Destruction changes the dynamic type step by step, so the new thread could read the type while it is changing. In Resume the caller is still using the object, so its type is settled for the length of the call. I therefore compute the name there, store it in Impl next to `id`, and let Run only apply it.

The class library's contract supports this. A class that runs at once calls Start() as the last statement of its own constructor, and at that point typeid already reports that class. If a base class called Start() from its constructor, the name would be the base class's, but that use already goes against the rule that Execute must not start before the most-derived constructor has finished.

The name is computed after the compare-exchange on `started` succeeds, so a second Resume does no extra work. It also means that an exception at this point would leave the object marked as started with no thread behind it. For that reason the stored name is a fixed array of 16 characters and not a std::string. The demangler reports an allocation failure with a null pointer, and the rest works on string views and small buffers, so naming adds no new way for Resume to throw.

type_info::name() returns the mangled form, so I pass it through abi::__cxa_demangle, which allocates its result with malloc; a small deleter releases it with std::free. The demangled text is fully qualified, and with so little room the qualification would use up everything. Only the class's own name is kept, without the namespaces, enclosing classes or function around it.

Template arguments have to go before the search for the last scope separator, because they can contain separators themselves. Take ns::TPoolThread<ns::Item> with id 4. Searching for the last separator first would give Item>, which is the argument and not the thread class. Dropping the bracketed part first leaves ns::TPoolThread, then TPoolThread, and the final name is TPoolThread:4. A class in an anonymous namespace, or one local to a function, needs no special case, because the text before the last separator is discarded whatever it contains.

The kernel accepts 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of cutting it. The id is the part that must survive, so the suffix is formatted first and the class name gets the remaining room. For TPortReaderThread with id 12, the suffix takes 3 characters and leaves 12, while the class name has 17. The ending Thread says the least, so it is dropped when the name does not fit, which gives TPortReader:12. Today the same thread simply shows its creator's name.

A name that is still too long after that loses characters from its end. The largest 32-bit id takes 11 characters with its colon, so at least 4 characters of the class remain even then. TClockThread with id 7 has 12 characters and 13 available, so it keeps its ending. If demangling fails or yields nothing usable, the class part falls back to TThread and the id still tells the threads apart.

In Run I apply the name right after AdoptThreadId, before the block that takes `priorityLock`. The name is written before the std::thread is constructed, and construction synchronises with the start of the new thread, so reading it needs no lock of its own. The result of pthread_setname_np is ignored: the name is a diagnostic aid, and a system that refuses it should still run the thread under the inherited one.

One side effect is worth knowing. A thread that Execute creates by other means, for instance a plain std::thread, inherits the worker's new name where it used to inherit the program's. I think that is an improvement, since it shows which worker the helper belongs to. The main thread's name stays as it is, because the naming call always acts on the calling thread and sits in Run.

A test can derive a class from TThread, read its own name with pthread_getname_np inside Execute and compare it with the class name, a colon and ThreadID(). Further cases should cover a class in a namespace, a template whose argument is itself qualified, and a class name long enough to be shortened, where the full id must still be at the end. It is also worth checking that two objects of one class report different names and that the starting thread's own name is unchanged afterwards.

@@ -3,15 +3,23 @@
 #include "platform/win/Sync.h"
 #include "platform/win/WinCore.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 using namespace wincore;
 
@@ -54,6 +62,66 @@
     errno = saved;
 }
 
+// A thread's name as the kernel keeps it: at most 15 characters and the terminator.
+constexpr std::size_t KernelNameSize = 16;
+using KernelName = std::array<char, KernelNameSize>;
+
+// Frees what the demangler allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class's own name out of a full type name: without the namespaces, classes or function it is
+// declared in, and without its template arguments.
+std::string_view OwnClassName(std::string_view full) {
+    // The arguments go first, as they may hold qualified names themselves.
+    if (!full.empty() && full.back() == '>') {
+        int depth = 0;
+        std::size_t pos = full.size();
+        while (pos > 0) {
+            --pos;
+            if (full[pos] == '>') ++depth;
+            if (full[pos] == '<' && --depth == 0) break;
+        }
+        full = full.substr(0, pos);
+    }
+    const std::size_t scope = full.rfind("::");
+    if (scope != std::string_view::npos) full.remove_prefix(scope + 2);
+    return full;
+}
+
+// The name a thread goes by in debuggers and process listings: its class and its thread id, as in
+// "TClockThread:7". The id is always whole; the class gives way where the two do not fit. Throws
+// nothing, so that a name can never keep a thread from starting.
+KernelName KernelNameFor(const std::type_info& type, DWORD id) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    std::string_view own;
+    if (status == 0 && demangled) own = OwnClassName(demangled.get());
+    if (own.empty()) own = "TThread";
+
+    char suffix[KernelNameSize];
+    const auto suffixLength = static_cast<std::size_t>(std::snprintf(suffix, sizeof(suffix), ":%u", id));
+    const std::size_t room = KernelNameSize - 1 - suffixLength;
+
+    // "Thread" at the end says least, so it goes first; what is still too long loses its end.
+    constexpr std::string_view ending = "Thread";
+    if (own.size() > room && own.size() > ending.size() + 1 && own.ends_with(ending))
+        own.remove_suffix(ending.size());
+    own = own.substr(0, room);
+
+    KernelName name{}; // all zero, so the terminator is there already
+    const auto end = std::copy(own.begin(), own.end(), name.begin());
+    std::copy_n(suffix, suffixLength, end);
+    return name;
+}
+
+// Names the calling thread; where the system refuses, it keeps the name of the thread that made it.
+void ApplyName(const KernelName& name) {
+    pthread_setname_np(pthread_self(), name.data());
+}
+
 } // namespace
 
 struct TThread::Impl {
@@ -62,6 +130,9 @@
     std::mutex startLock;
     HANDLE handle = 0;
     DWORD id = 0;
+    // Made by Resume, where the object's class is settled: the new thread may already run while the
+    // owner destroys the object.
+    KernelName name{};
     std::atomic<bool> started{false};
     std::atomic<bool> terminated{false};
     std::atomic<bool> finished{false};
@@ -76,6 +147,7 @@
     static void Run(TThread* t) {
         { std::lock_guard<std::mutex> gate(t->impl_->startLock); }
         AdoptThreadId(t->impl_->id);
+        ApplyName(t->impl_->name);
         {
             std::lock_guard<std::mutex> lk(t->impl_->priorityLock);
             t->impl_->tid = gettid();
@@ -132,6 +204,7 @@
 void TThread::Resume() {
     bool expected = false;
     if (!impl_->started.compare_exchange_strong(expected, true)) return;
+    impl_->name = KernelNameFor(typeid(*this), impl_->id);
     std::lock_guard<std::mutex> gate(impl_->startLock);
     impl_->thread = std::thread(&ThreadRunner::Run, this);
 }
